The live MPRIS tests assume that the player gives every property they ask for. A LoopStatus or Shuffle that does not arrive is dereferenced anyway, which is undefined behaviour rather than a failed check, and Metadata that does not arrive silently skips the cover comparison. Missing or wrongly typed properties should read as absent, missing Metadata should fail the test with a clear message, and the Shuffle notice should say when no value was given. Please also cover reads with no player, a wrong type or an unknown property, and a player killed outright, then replaced.

The tests read the player through playerProperty, which returns an optional sdbus::Variant. playbackStatus treats that optional correctly: it tests v and falls back to an empty string. The LoopStatus and Shuffle reads in the overlay test do not. They write playerProperty("LoopStatus")->get<std::string>() and playerProperty("Shuffle")->get<bool>() with no test in between, so an empty optional is dereferenced. That is undefined behaviour, and the likeliest result is a crash of the whole test binary instead of one failed expectation.

An empty answer is not far-fetched here. The player is a separate process reached over a bus, so it can be slow or already gone, and a build of the plug-in can lack an optional property. The Shuffle read is the most exposed, because it sits inside a polling lambda and is repeated for up to ten seconds. One missed answer among many is enough.

The Metadata read has the opposite fault. It guards the optional, but it folds "no answer" into "no mpris:artUrl". If Metadata does not arrive, publishesArt is false, and the test prints that this mpv-mpris publishes no artwork and moves on. The comparison of the cover's digest is then skipped for a reason that has nothing to do with artwork. At that point the overlay has already shown "Track 1", so the player evidently has metadata, and its absence deserves a failure.

There is a second way for a read to go wrong. The variant may hold another type than the one asked for, and then get throws sdbus::Error. In playbackStatus, and at the other places that call get, nothing around the call catches it. For these tests a value of the wrong type is as useless as a missing one, and MprisPlayerState documents the same view for the program itself: a value of the wrong type reads as missing.

I therefore want one typed read beside playerProperty. playerValue<T> returns an optional T that is empty when the property is missing and also when the conversion throws. Repeating a guard at every call would fix the dereferences too, but it would leave the type case open and make the polling lambdas harder to read. Changing playerProperty itself to be typed is not attractive either, since the raw variant remains useful for asking merely whether the player answers. playbackStatus becomes a single line on top of the new helper, with value_or("") keeping its empty-string fallback.

For LoopStatus, comparing an optional string with "Playlist" does the right thing without further code. Take a poll in which the property does not arrive. The present lambda dereferences an empty optional; the new one compares an empty optional with "Playlist", gets false, and eventually polls again. If the value then arrives as "Playlist", the expectation passes. If it never arrives, the expectation fails normally, and I add the last value, or "no LoopStatus", to the failure message.

Shuffle needs more care, because it is compared with its own earlier value. Comparing two optionals directly would be wrong: an empty optional differs from one holding false, so a single missed answer would count as a toggle and end the poll. The new condition requires both values to be present before it compares them. With false before the swipe and true after it, toggled is true, as it is today. With false before and no answer after, toggled stays false and polling goes on. With no value before the swipe, no toggle can be claimed at all.

That leaves the printed notice for the case where Shuffle did not change. Today it streams raw bools, so it shows 1 or 0, and it dereferences the property once more to do so. I would rather have it say "on", "off" or "not given", which a small function over an optional bool provides. The wording of that notice changes, but no check depends on it. The comparison of the command log with 2, 4, 7 and 6 that follows it stays as it is, so the swipe is still verified whatever the plug-in makes of it.

For Metadata I assert that the map is there before looking for mpris:artUrl in it. A player that does give Metadata but no artwork URL still takes the branch with the printed notice, because that is a legitimate difference between plug-in versions. This is stricter than today in exactly one situation: a missed or mistyped Metadata now stops the test with a message that names the cause.

The helper's contract deserves a test of its own, because otherwise its empty branches run only on a bad day. Before any player starts, PlaybackStatus must read as nothing through both functions, and playbackStatus must return "". With mpv running, PlaybackStatus read as a string has a value, the same property read as bool is empty, and a property called NoSuchProperty is empty. The bool case is the one that exercises the catch, since there the variant does arrive and holds a string.

The other case worth pinning down is a player that disappears without any shutdown of its own. With SIGKILL the player cannot tidy up, so the home screen can only learn of it from the bus. MprisSource documents that it watches NameOwnerChanged and publishes an empty item once the followed player leaves and no other player has a track. So the followed player should become null, "Track 1" should leave the window after a deactivate and activate, and springboard should keep running. A new mpv should then be followed like the first.

In that test I read the property only after the dump shows no followed player. By then the bus has already announced the departure, so expecting an empty result does not race with the daemon noticing the closed connection. I keep the second player in its own Child variable, so the test does not depend on how assignment treats a process that has already been killed. Both new tests use the existing fixture, so they are skipped under the same conditions as the other live tests when mpv, its plug-in or ffmpeg is not installed.

@@ -29,6 +29,12 @@
     for (const auto& child : tree)
       if (showsText(child, text)) return true;
   return false;
+}
+
+// A mode of the player for a message, also when the player did not give it.
+const char* onOff(const std::optional<bool>& mode) {
+  if (!mode) return "not given";
+  return *mode ? "on" : "off";
 }
 
 class LiveMpris : public ::testing::Test {
@@ -86,10 +92,18 @@
       return std::nullopt;
     }
   }
-  std::string playbackStatus() {
-    auto v = playerProperty("PlaybackStatus");
-    return v ? v->get<std::string>() : "";
-  }
+  // The same as a T; nothing also when the player gives a value of another type.
+  template <class T>
+  std::optional<T> playerValue(const std::string& name) {
+    std::optional<sdbus::Variant> value = playerProperty(name);
+    if (!value) return std::nullopt;
+    try {
+      return value->get<T>();
+    } catch (const sdbus::Error&) {
+      return std::nullopt;
+    }
+  }
+  std::string playbackStatus() { return playerValue<std::string>("PlaybackStatus").value_or(""); }
   nlohmann::json window() { return dump("springboard", root, "window")["window"]; }
 
   static inline std::unique_ptr<TempFolder> library;
@@ -114,8 +128,9 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   auto expected = UIImage::imageWithData(bytes);
   ASSERT_TRUE(expected);
-  auto artUrl = playerProperty("Metadata");
-  bool publishesArt = artUrl && artUrl->get<std::map<std::string, sdbus::Variant>>().count("mpris:artUrl");
+  auto metadata = playerValue<std::map<std::string, sdbus::Variant>>("Metadata");
+  ASSERT_TRUE(metadata) << "the player shows a track but gives no Metadata";
+  bool publishesArt = metadata->count("mpris:artUrl") > 0;
   if (publishesArt) {
     auto cover = findView(w, "smallCoverArt");
     ASSERT_NE(cover, nullptr);
@@ -136,8 +151,9 @@
 
   // The swipes: up advances the repeat mode, down toggles shuffle, when the player allows it.
   ctl("springboard", root, {"swipe cover up"});
-  EXPECT_TRUE(eventually([&] { return playerProperty("LoopStatus")->get<std::string>() == "Playlist"; }));
-  bool shuffled = playerProperty("Shuffle")->get<bool>();
+  EXPECT_TRUE(eventually([&] { return playerValue<std::string>("LoopStatus") == "Playlist"; }))
+      << playerValue<std::string>("LoopStatus").value_or("no LoopStatus");
+  auto shuffled = playerValue<bool>("Shuffle");
   ctl("springboard", root, {"swipe cover down"});
   // The swipe is taken and sent (the command log below). What mpv's plug-in makes of it is not
   // reliable enough to assert: it has been seen to report Shuffle on when nothing set it, and to
@@ -147,14 +163,16 @@
   bool toggled = false, refused = false;
   eventually(
       [&] {
-        toggled = playerProperty("Shuffle")->get<bool>() != shuffled;
+        // A value that did not arrive is no toggle.
+        auto shuffle = playerValue<bool>("Shuffle");
+        toggled = shuffled && shuffle && *shuffle != *shuffled;
         refused = !dump("springboard", root, "media")["media"]["refused"].empty();
         return toggled || refused;
       },
       10s);
   if (!toggled)
     std::cout << "this mpv-mpris did not toggle Shuffle (" << (refused ? "refused" : "no answer") << "; Shuffle "
-              << playerProperty("Shuffle")->get<bool>() << ", before the swipe " << shuffled << ")\n";
+              << onOff(playerValue<bool>("Shuffle")) << ", before the swipe " << onOff(shuffled) << ")\n";
   EXPECT_EQ(dump("springboard", root, "commands")["commands"], nlohmann::json({2, 4, 7, 6}));
 
   // The player quits: the overlay empties, the home screen carries on.
@@ -177,6 +195,38 @@
   Child mpv = startPlayer();
   EXPECT_TRUE(eventually([&] { return dump("springboard", root, "media")["media"]["player"] == kPlayer; }));
   EXPECT_TRUE(eventually([&] { return showsText(window(), "Track 1"); }));
+}
+
+TEST_F(LiveMpris, WhatThePlayerDoesNotGiveReadsAsNothing) {
+  // No player on the bus yet.
+  EXPECT_FALSE(playerProperty("PlaybackStatus"));
+  EXPECT_FALSE(playerValue<std::string>("PlaybackStatus"));
+  EXPECT_EQ(playbackStatus(), "");
+
+  // A player that answers: its own type, another type, and a property it does not have.
+  Child mpv = startPlayer();
+  EXPECT_TRUE(playerValue<std::string>("PlaybackStatus"));
+  EXPECT_FALSE(playerValue<bool>("PlaybackStatus"));
+  EXPECT_FALSE(playerValue<bool>("NoSuchProperty"));
+}
+
+TEST_F(LiveMpris, AKilledPlayerLeavesNothingBehindAndTheNextOneIsFollowed) {
+  Child springboard = startLive("springboard", root, temp.path(), {"--media", "mpris"});
+  ctl("springboard", root, {"alert press Close", "activate"});
+  Child mpv = startPlayer();
+  ASSERT_TRUE(eventually([&] { return showsText(window(), "Track 1"); })) << window().dump();
+
+  // Killed, the player cannot take its leave: only the bus tells that it went.
+  mpv.kill9();
+  ASSERT_TRUE(eventually([&] { return dump("springboard", root, "media")["media"]["player"].is_null(); }));
+  EXPECT_FALSE(playerProperty("PlaybackStatus"));
+  ctl("springboard", root, {"deactivate", "activate"});
+  EXPECT_TRUE(eventually([&] { return !showsText(window(), "Track 1"); }));
+  EXPECT_TRUE(springboard.running());
+
+  Child next = startPlayer();
+  EXPECT_TRUE(eventually([&] { return dump("springboard", root, "media")["media"]["player"] == kPlayer; }));
+  EXPECT_TRUE(eventually([&] { return showsText(window(), "Track 1"); })) << window().dump();
 }
 
 TEST(MprisArtwork, OnlyLocalPlainFilesOfBoundedSizeAreRead) {
